The detail fetches spell out their lookup keys separately in each function. Four repeat the same call with the current proposal's key. The two fetches of a contract line's systems differ only in where the proposal key comes from. The systems and due values of an ordered line each read the same three key parts from that line. A key change therefore has to be repeated in several places, and a missed one fetches the wrong rows. State each kind of key once. Server methods, arguments, target data sets and the moment the keys are read must stay as they are.

There are eight detail fetches here, and they use only three kinds of key. ContractLines, ContractServices, OrderLines and OrderServices all pass CurrentProposal(form) to a method that takes nothing else. ContractLineSystems and SystemsOfCurrentLine both call GetSistLinhaProd with the contract line's CDLINPPROP. OrderLineSystems and DueValues both read the ordered line's own key, its CDLINPPROP and its CDLINPCLIE. Each function still writes out its whole lambda, so the three rules exist only as repeated text.

That repetition hides the differences that matter. ContractLineSystems takes the proposal key from the header, while SystemsOfCurrentLine takes it from the contract line, and only comments point this out. Someone comparing the two has to read both lambdas in full to see that the product-line code comes from the same place. The two ordered-line fetches have the same problem: a change to how that line is identified has to be made twice, and forgetting one would leave the systems and the due values fetched for different lines.

I want one helper per kind of key. ReloadByProposal takes the data set and a pointer to the proxy's member function, because the four methods share one signature: a const ProposalKey& in, a host::ServerResult out. ReloadLineSystems takes the source of the proposal key as a function. ReloadByOrderedLine reads the ordered line once into a small struct and hands it to a call that arranges the arguments. The public functions keep their names and signatures, so the command handlers that call them need no change.

The tempting shorter form is to compute the key in the public function and pass the finished value to a helper. That would be wrong. The declaration of steps::Reload says that pending work is settled before the fetch, and settling can post a row that is still being typed. A key taken before Reload could then name the row as it was before the post. So every helper reads its key inside the lambda, exactly where the present lambdas read it. This is also why ReloadLineSystems receives a function and not a ProposalKey.

I also considered a single table listing each data set with its method and field names. The methods do not share one argument list, though. PedidosSist places the proposal's CODIGO between the two line codes, and GetVenc_Valor has no such argument. A table would need to describe argument positions, which is harder to read than the calls themselves. A short lambda per ordered-line fetch keeps the server's argument order visible in code that the compiler checks.

Take an ordered line with number "120", version "2", CDLINPPROP "LP1" and CDLINPCLIE "C7", under a proposal whose CODIGO is "55". Today OrderLineSystems sends PedidosSist with the key ("120", "2"), then "LP1", "55" and "C7". With the helper, the line is read into the struct as that same key, "LP1" and "C7", and the lambda again passes the key, "LP1", "55", "C7". DueValues sends the key, "LP1" and "C7" both before and after. What changes is that the three reads from the line stand in one place.

For the contract side, suppose the current proposal's key is ("120", "3") and the current contract line carries ("120", "2") with code "LP1". ContractLineSystems calls GetSistLinhaProd with ("120", "3") and "LP1", while SystemsOfCurrentLine uses ("120", "2") and "LP1". Both results hold under the new lines, because the first passes CurrentProposal as the source and the second passes a lambda that applies KeyOf to the contract line. The two must not be merged into one fetch, since their different key source is deliberate, as the existing comment says.

Empty and closed details need no special handling here. The documented contract is that a closed or empty detail gives empty texts, and the helpers still read through Text and KeyOf, so the server gets the same empty arguments as now. I do not want to skip the call in that case, because that would change what reaches the server. The struct is for ordered lines only, since the contract fetches never read CDLINPCLIE and I would not want them to start requiring that field.

Lifetimes deserve a check, because the new lambdas capture the helpers' parameters by reference. steps::Reload takes the function by const reference and performs the fetch within the call, as its declaration describes, so those parameters outlive their use just as form does in the present lambdas. The lambdas passed as a key source or an ordered-line call capture nothing, which lets them convert to plain function pointers without a template. The comment at the top has to change as well, since the lambda given to Reload now belongs to a helper and not to each fetch.

Tests should pin down the method name and the argument list for each of the eight detail fetches, with distinct values in every key part so that a swapped argument shows up. The contract systems need a case where the header's key and the line's key differ. The most valuable case is one where settling has work to do: start with a due-value row that is being typed, call DueValues, and expect the request to go out only after that row is posted.

@@ -1,7 +1,8 @@
 /*
  * Implements the fetches as thin calls on an rdmSolicitaProposta proxy built over the form's
- * netProposta. Each detail fetch hands steps::Reload a lambda, and that lambda reads its keys and
- * calls the server only when it runs. The sequence and commercial-product look-ups go straight to
+ * netProposta. The detail fetches go through one helper per kind of key. Each helper hands
+ * steps::Reload a lambda, and that lambda reads the keys and calls the server only when it runs,
+ * after Reload has settled. The sequence and commercial-product look-ups go straight to
  * support::Load without settling anything. Proposals settles the details and posts the header
  * itself before it loads the list.
  */
@@ -30,53 +31,75 @@
   return {Text(row, "NRPROPOSFAS"), Text(row, "NRVERPROPFAS")};
 }
 
+// Fetches a detail that hangs on the proposal: the call takes the current proposal's key alone.
+using KeyCall = host::ServerResult (appclient::RdmSolicitaProposta::*)(const appclient::ProposalKey& key);
+void ReloadByProposal(T& form, plat::TClientDataSet& detail, KeyCall call) {
+  steps::Reload(form, detail, [&] { return (Rdm(form).*call)(CurrentProposal(form)); });
+}
+
+// Fetches the current contract line's systems. The proposal's key comes from the given source,
+// which is a function and not a value because settling may still change the key.
+using KeySource = appclient::ProposalKey (*)(const T& form);
+void ReloadLineSystems(T& form, KeySource key) {
+  steps::Reload(form, *form.cdsSistLinhaProd, [&] {
+    return Rdm(form).GetSistLinhaProd(key(form), Text(*form.cdsDadosContLinhaProd, "CDLINPPROP"));
+  });
+}
+
+// What an ordered line's details are fetched by, all of it read from that line.
+struct OrderedLine {
+  appclient::ProposalKey key;
+  std::string cdLinpProp;
+  std::string cdLinpClie;
+};
+
+// Fetches a detail that hangs on the current ordered line; the call puts the arguments in order.
+using OrderedLineCall = host::ServerResult (*)(T& form, const OrderedLine& line);
+void ReloadByOrderedLine(T& form, plat::TClientDataSet& detail, OrderedLineCall call) {
+  steps::Reload(form, detail, [&] {
+    const plat::TDataSet& line = *form.cdsPedidosLinhaProd;
+    return call(form, {KeyOf(line), Text(line, "CDLINPPROP"), Text(line, "CDLINPCLIE")});
+  });
+}
+
 }  // namespace
 
 void ContractLines(T& form) {
-  steps::Reload(form, *form.cdsDadosContLinhaProd,
-                [&] { return Rdm(form).GetDadosContLinhaProd(CurrentProposal(form)); });
+  ReloadByProposal(form, *form.cdsDadosContLinhaProd, &appclient::RdmSolicitaProposta::GetDadosContLinhaProd);
 }
 
 void ContractLineSystems(T& form) {
-  steps::Reload(form, *form.cdsSistLinhaProd, [&] {
-    return Rdm(form).GetSistLinhaProd(CurrentProposal(form), Text(*form.cdsDadosContLinhaProd, "CDLINPPROP"));
-  });
+  ReloadLineSystems(form, CurrentProposal);
 }
 
 void SystemsOfCurrentLine(T& form) {
   // Unlike ContractLineSystems, this takes the whole key from the current contract line itself,
   // not from the current proposal.
-  steps::Reload(form, *form.cdsSistLinhaProd, [&] {
-    const plat::TDataSet& line = *form.cdsDadosContLinhaProd;
-    return Rdm(form).GetSistLinhaProd(KeyOf(line), Text(line, "CDLINPPROP"));
-  });
+  ReloadLineSystems(form, [](const T& f) { return KeyOf(*f.cdsDadosContLinhaProd); });
 }
 
 void ContractServices(T& form) {
-  steps::Reload(form, *form.cdsDadosContServico, [&] { return Rdm(form).GetDadosContServico(CurrentProposal(form)); });
+  ReloadByProposal(form, *form.cdsDadosContServico, &appclient::RdmSolicitaProposta::GetDadosContServico);
 }
 
 void OrderLines(T& form) {
-  steps::Reload(form, *form.cdsPedidosLinhaProd, [&] { return Rdm(form).GetPedidosLinhaProd(CurrentProposal(form)); });
+  ReloadByProposal(form, *form.cdsPedidosLinhaProd, &appclient::RdmSolicitaProposta::GetPedidosLinhaProd);
 }
 
 void OrderLineSystems(T& form) {
-  steps::Reload(form, *form.cdsPedidosSist, [&] {
-    const plat::TDataSet& line = *form.cdsPedidosLinhaProd;
-    return Rdm(form).PedidosSist(KeyOf(line), Text(line, "CDLINPPROP"), Text(*form.cdsProposta, "CODIGO"),
-                                 Text(line, "CDLINPCLIE"));
+  ReloadByOrderedLine(form, *form.cdsPedidosSist, [](T& f, const OrderedLine& line) {
+    return Rdm(f).PedidosSist(line.key, line.cdLinpProp, Text(*f.cdsProposta, "CODIGO"), line.cdLinpClie);
   });
 }
 
 void DueValues(T& form) {
-  steps::Reload(form, *form.cdsVenc_Valor, [&] {
-    const plat::TDataSet& line = *form.cdsPedidosLinhaProd;
-    return Rdm(form).GetVenc_Valor(KeyOf(line), Text(line, "CDLINPPROP"), Text(line, "CDLINPCLIE"));
+  ReloadByOrderedLine(form, *form.cdsVenc_Valor, [](T& f, const OrderedLine& line) {
+    return Rdm(f).GetVenc_Valor(line.key, line.cdLinpProp, line.cdLinpClie);
   });
 }
 
 void OrderServices(T& form) {
-  steps::Reload(form, *form.cdsPedidosServico, [&] { return Rdm(form).GetPedidosServico(CurrentProposal(form)); });
+  ReloadByProposal(form, *form.cdsPedidosServico, &appclient::RdmSolicitaProposta::GetPedidosServico);
 }
 
 void LineSequence(T& form) { Load(*form.cdsseqPedidosLinhaProd, Rdm(form).seqPedidosLinhaProd()); }
